In the structure view, a screen reader gets no description of what is wrong with a node: that text exists only in the tooltip, after the caption and class name. Flagged nodes, nodes with an incomplete component below them, and components marked by Check Module should offer that explanation as their accessible description. Nodes with no such problem should offer none. Tooltips must keep reading exactly as they do now.

The model already knows how to explain a problem, but it does so only under Qt::ToolTipRole. That branch starts with the caption, adds the class name in parentheses when ItemClass() gives one, and then appends up to two explanations. The first comes from problemHint when the row is flagged, or else is "A component below is incomplete" when problemsBelowRow says so. The second is the "Check Module: ..." text when the component is marked. Qt's item views take a cell's accessible description from Qt::AccessibleDescriptionRole, and this model probably answers that role with its empty default. Someone who works by ear therefore hears the caption and nothing about the fault.

Returning the whole tooltip for the accessible role would be the shortest answer, but a screen reader already speaks the caption as the cell's name, so it would be read twice. A healthy node would also get a description that says nothing new. A separate case that repeats the three conditions would avoid that, yet the two copies could drift apart as soon as one wording changes. I prefer to let both roles share one case that collects the explanations in a QStringList. Only the tooltip puts the caption and class in front, as the first entry.

Take an unflagged component with the caption qOrders and the class TOvQuery, nothing incomplete below it, and a check mark whose text is "near FROM". Its tooltip is "qOrders (TOvQuery)", a line break, and "Check Module: near FROM". Joining the list with a newline gives the same string, because each explanation is preceded by exactly one newline today. The accessible description becomes "Check Module: near FROM" alone. If the mark is absent, the tooltip is just "qOrders (TOvQuery)", and the description list is empty, so the role returns an invalid QVariant rather than an empty string.

The announcement in updateMarks needs to follow. When a row's Flagged value changes, it emits dataChanged with an explicit list of roles: decoration, foreground, tooltip and ProblemRole. The description depends on the same flag, so a listener that filters by role would keep a stale description unless Qt::AccessibleDescriptionRole is in that list as well. A branch that merely hides a problem is not announced there when its own flag stays the same. Its tooltip has the same limit today, and I leave that alone, since both texts are worked out when they are asked for.

A test should pin down the description of a flagged node, of a branch above one, and of a node with a check mark, and should check that none of them begins with the caption. It should also check that a healthy node returns an invalid value for the role, and that a node which is both flagged and check-marked gives two lines, the flag's reason first. Comparing complete tooltip strings for the same nodes guards the existing text.

@@ -365,7 +365,8 @@
         R->Flagged = flagged;
         const QModelIndex index = indexOfRow(R);
         emit dataChanged(index, index,
-                         {Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole, ProblemRole});
+                         {Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole, ProblemRole});
     }
     R->Flagged = flagged;
 }
@@ -625,17 +626,27 @@
             return font;
         }
         return {};
-    case Qt::ToolTipRole: {
-        QString tip = s->Caption();
-        if (const TComponentClass c = s->ItemClass())
-            tip += QStringLiteral(" (%1)").arg(QString::fromLatin1(c->className()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Both say what is wrong, a line for each problem. A screen reader
+        // speaks the caption as the node's name: only the tooltip starts
+        // with it, and a node without a problem has no description.
+        QStringList lines;
+        if (Role == Qt::ToolTipRole) {
+            QString title = s->Caption();
+            if (const TComponentClass c = s->ItemClass())
+                title += QStringLiteral(" (%1)").arg(QString::fromLatin1(c->className()));
+            lines << title;
+        }
         if (row->Flagged)
-            tip += u'\n' + problemHint(s, row->Unattached);
+            lines << problemHint(s, row->Unattached);
         else if (problemsBelowRow(row))
-            tip += u'\n' + tr("A component below is incomplete");
+            lines << tr("A component below is incomplete");
         if (checkMarked)
-            tip += u'\n' + tr("Check Module: %1").arg(m_checkMarks.value(row->Item));
-        return tip;
+            lines << tr("Check Module: %1").arg(m_checkMarks.value(row->Item));
+        if (lines.isEmpty())
+            return {};
+        return lines.join(QLatin1Char('\n'));
     }
     case SprigRole:
         return QVariant::fromValue(static_cast<void *>(s));
